Make failures in the reference resolver tests readable. The header comment promises that a failure names its case, but a failure for the empty reference in the one-base test leaves a blank trace, so nobody can tell which input broke. A wrong result in the long-path test has the opposite problem: it prints both paths whole, hundreds of thousands of characters, with no hint of where they differ. An empty reference should be recognisable in the trace, and a long-path mismatch should give a short report that locates the difference. The checks must stay as strict as they are.

The tests do compare the right values, but two of them report a mismatch badly. In `everyFormAgainstOneBase` the trace is the bare `c.reference`, and the assertion below it has the same expression text for every entry, `resolveReference(exampleBase, c.reference)`. The trace is therefore the only part of the message that states the input. That works for a reference such as `g;x`, but an empty reference, which is a legal form and probably one of the entries, contributes an empty string to the message.

For that input, `SCOPED_TRACE("")` prints the source position followed by nothing, which looks like a trace somebody forgot to fill in. The opening comment says that a failure names its case, and here it does not. I want the trace to read `reference ""` for the empty reference and `reference "g;x"` for the other example. Putting quotes around the value is enough, because they make an empty value visible.

I build that text with `::testing::PrintToString`, because it quotes a string and also escapes control characters. The argument has to be a `std::string`: given a `const char*`, the printer writes the pointer's address as well, which is noise. A separate name for each entry would also work, but it would add a second label to every line of a table in which the reference already identifies the entry.

The long-path test fails in the other direction. `EXPECT_EQ` on two strings prints both operands in full. The expected path has 400000 bytes, so if `removeDotSegments` lost only the final `/b`, the message would hold 399998 bytes of one path and 400000 of the other, all of it repeated `/b`. The check on the segment of 100000 dots would print its expected 100002 bytes in the same way. Nobody finds the difference in such output by reading it, and it buries the messages of other failing tests.

I put the comparison into a helper, `sameLongPath`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the checks lose no strictness. Only on a mismatch does it look for the first differing byte, and it then reports that position, both lengths and up to 40 bytes of each path from there. A plain `EXPECT_TRUE(actual == expected)` would be shorter, but it would say only that the result is false. Comparing the sizes first would not help when both paths have the same length and differ in content.

With the final `/b` lost, the new message gives a first difference at byte 399998, lengths of 399998 and 400000, and the excerpts `""` and `"/b"`. If the dot segment were wrongly dropped and only `/x` came back, it would give byte 0, lengths of 2 and 100002, and the excerpts `"/x"` and 40 dots. Either message points directly at the kind of mistake.

The case to be careful with is one path being a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter path instead of reading past it. The position can then equal the length of the shorter string, and `substr` allows that and returns an empty string. The search is a single pass, so it adds no quadratic cost to a test whose purpose is to show linear behaviour.

A few things follow from this. The dotted path becomes a local constant, because the input and the expected value are the same string. The file now uses `std::mismatch`, `std::size_t` and `std::string` directly, so it should include their headers itself. The opening comment also has to describe both kinds of report. The inputs and expected results stay as they are, and I see no need for a test of the helper, since it runs only inside these two checks and its success path is plain string equality.

@@ -4,11 +4,17 @@
  * too many "..", dot-like names, and dot segments inside queries and fragments, which stay as
  * written. The second table varies the base as well: a base with no scheme, one with no hierarchy,
  * and one with a fragment. It also covers white space around and inside the reference, and colons
- * that do not form a scheme. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * that do not form a scheme. Each table case runs under SCOPED_TRACE with its name or its quoted
+ * reference, so a failure names its case. A wrong long path is reported by both lengths and an
+ * excerpt from the first difference on, not by its whole text.
  */
 #include "ReferenceResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gridmint {
 namespace {
@@ -72,7 +78,8 @@
 
 TEST(ReferenceResolver, everyFormAgainstOneBase) {
     for (const auto& c : againstExampleBase) {
-        SCOPED_TRACE(c.reference);
+        // Quoted, so that the empty reference is visible in the trace too.
+        SCOPED_TRACE("reference " + ::testing::PrintToString(std::string(c.reference)));
         // The resolved string is compared as exact text, so any difference in form fails the case,
         // even a trailing slash.
         EXPECT_EQ(resolveReference(exampleBase, c.reference), c.expected);
@@ -112,6 +119,26 @@
     }
 }
 
+// Whether two long paths are equal. EXPECT_EQ would print both of them whole; this reports the
+// lengths and a short excerpt of each, starting at the first byte that differs.
+::testing::AssertionResult sameLongPath(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerptLength = 40;
+    // When one path is a prefix of the other, the difference is at the end of the shorter one and
+    // its excerpt is empty.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "paths differ from byte " << at << " on\n"
+           << "  actual:   " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(actual.substr(at, excerptLength)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(at, excerptLength));
+}
+
 // Each "/a/./../b" leaves "/b"; a quadratic removal would not end within the time limit.
 TEST(ReferenceResolver, dotSegmentsOfLongPathsStayLinear) {
     // Worked: "/a/./../b" drops "/." to give "/a/../b", then ".." removes "/a", leaving "/b". The
@@ -121,9 +148,10 @@
         path += "/a/./../b";
         expected += "/b";
     }
-    EXPECT_EQ(removeDotSegments(path), expected);
+    EXPECT_TRUE(sameLongPath(removeDotSegments(path), expected));
     // A segment of 100000 dots is a name, not a dot segment, so the path must come back unchanged.
-    EXPECT_EQ(removeDotSegments(std::string(100000, '.') + "/x"), std::string(100000, '.') + "/x");
+    const std::string dotsAsName = std::string(100000, '.') + "/x";
+    EXPECT_TRUE(sameLongPath(removeDotSegments(dotsAsName), dotsAsName));
 }
 
 }  // namespace
